The catalogue tests are strong on faults but thin on correct input. Little shows that pages files are read in natural order, that text line 17 and speech line 10 are accepted, or that a UTF-8 degree sign becomes its Windows-1252 byte. The stored content needs checking beyond the first sample Pages, including where each text sits in its record. A comment on non-ASCII bytes is also misleading, and files left by a killed run can leak into a later one. Please cover these cases, so that a reader that is too strict or misorders content fails the tests.

The fault tests all work in the same way: they write a folder, read it, and look for a piece of a message with `mentions`. That proves the reader complains when it should. It says nothing about a reader that complains too much, because an extra message in `errors` never makes a search for another message fail. The missing half is correct input close to the limits, with checks that certain messages are absent and that the values arrive where they belong.

The first gap is the order of the pages files. The header promises natural file-name order, with pages-2.txt before pages-10.txt, and it declares `naturalLess` for that comparison. I want both levels checked. The function gets direct cases, and a folder test shows that `readCatalogueFolder` really applies the order to the files it finds.

For the folder test, pages-10.txt holds Page 2 and pages-2.txt holds Page 1. Compared character by character, "pages-10.txt" sorts before "pages-2.txt", because '1' is less than '2', so Page 2 would come first and the reader should report that the Pages do not follow each other. In natural order, Page 1 comes first and that message must be absent. I also check `origin` on both Pages, since "pages-2.txt line 1" followed by "pages-10.txt line 1" states the order directly, and the text "second" on the second Page shows that the content moved with it.

For `naturalLess` itself, the pair 2 and 10 goes in both directions, and a name compared with itself must give false, because a sort needs a strict ordering. One more pair has two runs of digits, the first equal and the second 9 against 10, so that a comparison that handles only the first run by value is caught. I leave out leading zeros: the header does not say how "02" and "2" relate, and a test should not settle that by accident.

The second gap is the upper limit of the line numbers. The header gives 1..17 for text and 1..10 for speech. A check written with the wrong comparison could refuse line 17 or speech line 10 while still refusing 18 and 11. The new case writes exactly 17 and 10, expects no message containing "is outside", and then reads `lines[17]` and `speech[10]`. The Page shows the tutor, because speech probably belongs to the tutor and I do not want the case to depend on speech being allowed without one.

The third gap is character conversion. The comment in the sample test says that non-ASCII bytes come through "unconverted". That does not fit the neighbouring check that a character is refused when Windows-1252 cannot hold it: the reader can only judge that by decoding its input, which is probably UTF-8. What the sample assertion really shows is the result, namely one Windows-1252 byte per character, so the comment should say that instead.

A concrete input makes the conversion visible in the test source. The text "180\xC2\xB0" is the number 180 with a UTF-8 degree sign, five bytes in the file. The expected value in `lines[1]` is "180\xB0", four bytes. A reader that passed bytes through would leave five and fail. I keep to the degree sign and do not go through the whole code page, because one character that changes length is enough to tell conversion from copying.

The fourth gap is the stored content. The sample test is named for one record per Page in order, yet the length check next to the first offset only compares `pages[1]` with `pages[0]`. A loop over the sample can count the terminators of each record that has a successor: 27 for the text layout and 18 for the question layout. `ASSERT_LT` comes first in the loop, because an offset that fails to rise would make the subtraction wrap round. The last Page stays out of the loop, since its end is not marked by another offset and I do not want to assume that the content stops exactly there.

Counting terminators still cannot tell whether texts sit in the right order inside a record. Swapping speech and text lines would leave both the length and the count unchanged. So I also build two `PageSource` values by hand and compare the bytes. The text Page has "first" in line 1, "last" in line 17, "hello" in speech 1 and "bye" in speech 10. Those are 17 characters plus 27 terminators, so the second record must begin at 44.

The question Page in that test has only line 17 and the answer "d". Its record must open with 16 bare terminators, then "d) none" with its terminator, then "d" with its own. Building the expectation from runs of terminators is clearer than one long literal full of escapes, and it avoids the trap that a string literal converted to `std::string` stops at the first zero byte. Setting the pages up in memory, without files, also means that a failure here points at `buildStoredContent` and not at the parser.

The fixture needs one correction before tests can rely on the absence of a message. `SetUp` calls `create_directories`, which is content with a folder that already exists and leaves its files in place. `TearDown` clears the folder, but a killed run never reaches it. If a run with the same seed then finds an old pages-10.txt, that file is read along with the new ones and can add faults of its own. Clearing the folder first removes this dependence, and `remove_all` does no harm when the folder is missing.

The comment above `folder` claims that other runs never share the name. The seed makes that likely at best, since two runs can have the same seed, so the comment should promise only what holds. I considered a more elaborate unique name, but it would leave stale folders lying about, whereas clearing a predictable one tidies up after a crash.

In the folder tests I check for the absence of particular messages and do not demand an empty `errors`. Each test then fails for the rule it is about, and an unrelated new check in the reader would not break it. Where a test indexes into `pages`, an `ASSERT_EQ` on the size comes first, so a reader that drops a Page gives a clean failure and not an access past the end.

The opening description and the comment on the fixture class both speak of chosen faults only, so they have to mention accepted input as well. `std::count` is what the new loop relies on, so I include `<algorithm>` for it, together with `<string>` and `<vector>`, so that the test does not depend on what other headers happen to bring in. The existing assertions stay as they are.

@@ -1,33 +1,40 @@
 /*
  * Reads catalogue folders with readCatalogueFolder and checks both the sample lessons and
- * hand-written folders that hold chosen faults. The fixture writes a program.txt declaring two
- * Pages and a lessons.txt with one single-Step lesson. Each test then adds a pages file and
- * searches the error list by substring with mentions. buildStoredContent is checked for the record
- * offsets it gives each Page.
+ * hand-written folders, some with chosen faults and some at the limits of what is accepted. The
+ * fixture writes a program.txt declaring two Pages and a lessons.txt with one single-Step lesson.
+ * Each test then adds its pages files and looks at the Pages read or searches the error list by
+ * substring with mentions. buildStoredContent is checked for the record offsets it gives the Pages
+ * and for the place of the texts in a record, naturalLess for the order of file names.
  */
 #include "engine/catalogue/catalogue_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A catalogue folder written by the test, with one bad thing in it at a time.
+// A catalogue folder written by the test, with chosen faults or with input that must be accepted.
 class CatalogueFolder : public ::testing::Test {
   protected:
-    // The folder name joins the run's random seed with the test name, so neither other runs nor
-    // other tests share it.
+    // The folder name joins the run's random seed with the test name, so other tests do not share
+    // it, and another run does so only when it has the same seed.
     fs::path folder =
         fs::temp_directory_path() /
         ("catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override {
+        // A killed run with the same seed may have left files here, and a leftover pages file would
+        // be read along with those the test writes.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         write("program.txt", "program demo\nlessons 1\npages 2\nstudy-time demo.ti\n");
         write("lessons.txt", "lesson 1\nfirst-page 1\nsteps 1\ntitle T\nsummary S\n");
@@ -57,7 +64,7 @@
     // Leading blanks of a line are kept.
     EXPECT_EQ(source.pages[2].lines[3], "  A. always equal");
     EXPECT_EQ(source.pages[5].entry.labels[0].text, "a =          degrees");
-    // Non-ASCII bytes come through as the same single bytes, unconverted.
+    // Each non-ASCII character is held as its one Windows-1252 byte.
     EXPECT_EQ(source.pages[4].lines[2], "\xC0 propos: the angle sum is 180\xB0.");
     EXPECT_EQ(source.settings.savedPlace.filter, "*.smp|*.smp");
     EXPECT_EQ(source.lessons[1].stepFirstPages, (std::vector<int>{5, 7, 9}));
@@ -67,6 +74,17 @@
     auto source = readCatalogueFolder(SAMPLE_LESSONS);
     const std::string content = buildStoredContent(source.pages);
     EXPECT_EQ(source.pages[0].entry.record, 0u);
+    // A record ends where the next one begins, so the texts of every Page but the last can be
+    // counted by their terminators.
+    for (std::size_t i = 0; i + 1 < source.pages.size(); ++i) {
+        const PageEntry& entry = source.pages[i].entry;
+        const std::size_t next = source.pages[i + 1].entry.record;
+        ASSERT_LT(entry.record, next) << "Page " << i + 1;
+        const std::string record = content.substr(entry.record, next - entry.record);
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\0'),
+                  entry.layout == RecordLayout::Text ? 27 : 18)
+            << "Page " << i + 1;
+    }
     // A text record is the length of its texts plus one terminator for each of its 27 texts: 17 +
     // 38 + 27 = 82 for this title and line.
     EXPECT_EQ(source.pages[1].entry.record - source.pages[0].entry.record,
@@ -82,6 +100,35 @@
     EXPECT_EQ(question.substr(question.size() - 2), std::string("a") + '\0');
 }
 
+TEST(StoredContent, PlacesTheTextsOfBothRecordLayouts) {
+    std::vector<PageSource> pages(2);
+    pages[0].entry.layout = RecordLayout::Text;
+    pages[0].lines[1] = "first";
+    pages[0].lines[17] = "last";
+    pages[0].speech[1] = "hello";
+    pages[0].speech[10] = "bye";
+    pages[1].entry.layout = RecordLayout::Question;
+    pages[1].lines[17] = "d) none";
+    pages[1].answer = "d";
+    const std::string content = buildStoredContent(pages);
+    // Each text brings its own terminator; an unused text is a terminator alone.
+    const auto ends = [](std::size_t count) { return std::string(count, '\0'); };
+    const std::string text =
+        "first" + ends(16) + "last" + ends(1) + "hello" + ends(9) + "bye" + ends(1);
+    const std::string question = ends(16) + "d) none" + ends(1) + "d" + ends(1);
+    EXPECT_EQ(pages[0].entry.record, 0u);
+    EXPECT_EQ(pages[1].entry.record, text.size());
+    EXPECT_EQ(content.substr(0, text.size()), text);
+    EXPECT_EQ(content.substr(text.size(), question.size()), question);
+}
+
+TEST(NaturalOrder, ComparesRunsOfDigitsByValue) {
+    EXPECT_TRUE(naturalLess("pages-2.txt", "pages-10.txt"));
+    EXPECT_FALSE(naturalLess("pages-10.txt", "pages-2.txt"));
+    EXPECT_FALSE(naturalLess("pages-2.txt", "pages-2.txt"));
+    EXPECT_TRUE(naturalLess("pages-1-9.txt", "pages-1-10.txt"));
+}
+
 TEST_F(CatalogueFolder, NamesThePageOfEachFault) {
     // Page 1 is a question Page showing the tutor with answer e, and the next Page is 3 instead of
     // 2, so the file holds three faults.
@@ -106,6 +153,19 @@
     EXPECT_TRUE(mentions(s, "Windows-1252 cannot hold"));
 }
 
+TEST_F(CatalogueFolder, KeepsTheHighestLineNumbersAndConvertsToWindows1252) {
+    // The degree sign is two bytes in UTF-8 and one in Windows-1252.
+    write("pages-1.txt", "page 1 text lesson 1\ntutor\n 1|180\xC2\xB0\n17|x\ns10|y\n"
+                         "page 2 text lesson 1\n 1|fine\n");
+    const auto s = read();
+    EXPECT_FALSE(mentions(s, "is outside"));
+    EXPECT_FALSE(mentions(s, "Windows-1252 cannot hold"));
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].lines[1], "180\xB0");
+    EXPECT_EQ(s.pages[0].lines[17], "x");
+    EXPECT_EQ(s.pages[0].speech[10], "y");
+}
+
 TEST_F(CatalogueFolder, ChecksFillInPagesAndTheLastPage) {
     // Field 21 comes where 20 is expected, accept 22 names no field, and field 21 gets no accepted
     // answer. There is also no done button, and question Page 2 ends the catalogue.
@@ -119,6 +179,18 @@
     EXPECT_TRUE(mentions(s, "a question Page cannot be the last Page"));
 }
 
+TEST_F(CatalogueFolder, ReadsPagesFilesInNaturalOrder) {
+    // Compared character by character, pages-10.txt would come first and Page 2 with it.
+    write("pages-10.txt", "page 2 text lesson 1\n 1|second\n");
+    write("pages-2.txt", "page 1 text lesson 1\n 1|first\n");
+    const auto s = read();
+    EXPECT_FALSE(mentions(s, "Pages must follow each other"));
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].origin, "pages-2.txt line 1");
+    EXPECT_EQ(s.pages[1].origin, "pages-10.txt line 1");
+    EXPECT_EQ(s.pages[1].lines[1], "second");
+}
+
 TEST_F(CatalogueFolder, ChecksPageCountAndLessonTable) {
     // The lesson now begins at Page 2, while the program still declares 2 Pages and the files hold
     // only Page 1.
